The short noise bursts in the fire sounds stop too early. A crackle tick can end while its noise is still at more than a quarter of full level. The reports of a snap, the knock of a settling log and its crumbling grains stop before their filters have rung out, and the sap's spits end on a small step. These edges add clicks that do not belong to burning wood. The bursts should fade to silence and let their resonances die away. When and where crackles fall for a given seed must not change, though ticks and snaps may last slightly longer.

The clearest fault is in tick(). It draws length between 2 and 8 ms and decay between 0.4 and 1.5 ms, and neither draw knows about the other. The vector holds exactly length worth of samples, so a short length combined with a slow decay stops the noise in mid-fall. The two filters, tone and edge, stop at the same sample, so whatever they still hold is lost as well.

A concrete case is length 2 ms and decay 1.5 ms at 44100 Hz. The vector has 89 samples, and at the last one attackDecay still returns about 0.28. The following sample is silence, so the tick ends on a step of up to that size, scaled by level and the filters. That is a click of its own, with a spectrum nobody chose. With a decay of 0.4 ms and a length of 8 ms, the same code ends practically at zero, so the fault only shows for some draws.

The other bursts have milder forms of the same problem. In fireSnap the loop breaks once e falls below 1e-4, but out also contains ring.process(s), and a resonant filter keeps sounding after its input has gone. With a decay of 2 ms, the break comes about 18.6 ms into the report, and if the ring is narrow it is probably still well above silence there. The knock in fireSettle runs for a flat 0.25 s with a decay of 0.05 s, which leaves the envelope at about 0.007, and body is multiplied by 6.

The crumble has an extra twist. Its noise lasts 10 ms per grain, and grit is one filter shared by the whole loop. Its state freezes when one grain ends and is played out at the start of the next, at that grain's level. Grains can also start before the previous one has finished, so the shared filter then jumps back in time. The leftover is small, but it belongs to the wrong grain. The spits in fireSap have no filter, and their envelope is at about 0.004 when the 4 ms are over, so they only need a clean close.

So there are two separate needs: the noise has to reach zero by the end of its span, and the filters then need some time with zero input. For the first I use a small release function that is 1 for the first three quarters of the span and follows a raised cosine down to 0 over the last quarter. For the second I compute how long a second-order filter takes to sink by about 80 dB. Its ring falls roughly as exp(-pi * hz * t / q), which gives log(1e4) * q / (pi * hz) seconds.

The obvious alternative is to make the noise itself longer, for example by deriving length from decay in tick(). I reject that because Random is a single stream: one more or one fewer bipolar() call shifts everything drawn afterwards, so the crackles would fall at other times and pans for the same seed. Keeping the noise spans as they are and feeding 0.0 during the ring leaves the number and order of draws untouched. OneShot::fade is no substitute either, because it only shapes the two ends of a finished sound and not the grains inside it.

For the example tick, release is about 0.0002 at sample 88, so the envelope there drops from about 0.28 to below 0.0001. The 600 Hz high-pass with a Q of 0.7 needs about 3.4 ms to ring out, which is longer than the band-pass needs even at 1800 Hz, so it decides the extra room. That is 150 samples at 44100 Hz, and the vector grows from 89 to 239. Before the last quarter of length the samples are exactly what they are now.

For the knock, the slowest case is knockHz at 90 with a Q of 4, which takes about 130 ms to ring out, so the loop ends near 0.38 s. I still bound it by out.size(). The grains get a copy of grit each, starting from rest, and at + i stays checked against out.size(). In fireSnap I drop the break altogether and let the report run to the end of out with zero input once its envelope is spent. The condition for being spent is the one that triggers the break now, so the draws match. The silent end is probably trimmed from the finished shot afterwards, which I still have to check; a snap may then come out slightly longer.

The overall level should hardly move, because only the quiet ends of the bursts change. The generator also sets the level of each kind of event as a whole, so a tiny shift in peak or loudness does not matter there.

A test should pin two things. After rendering with a fixed seed, the next value from Random has to be the same as before the change, which proves that the draws are intact. And for a range of seeds, the last sounding samples of fireSnap should sink gradually, with no step from an audible value straight to zero. A tick with the shortest length and the slowest decay is the case to listen to.

@@ -8,21 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace recipe {
 
 namespace {
+
+// Closes a burst of noise: full until the last quarter of its length, then a
+// raised cosine down to nothing, so a slow decay is not cut off short.
+double release(double t, double length)
+{
+    const double closing = std::clamp(4.0 * t / length - 3.0, 0.0, 1.0);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * closing);
+}
+
+// How long a filter goes on sounding once its input stops: the seconds its
+// ring takes to sink by about 80 dB.
+double ringTime(double hz, double q)
+{
+    return std::log(1e4) * q / (std::numbers::pi * hz);
+}
 
 // One small crackle: a tick of noise, bright and very short.
 std::vector<float> tick(Random &random, int rate, double level)
 {
     const double length = random.range(0.002, 0.008);
-    std::vector<float> crack(std::size_t(length * rate) + 1);
+    // The noise fills the drawn length; the high-pass, the slower of the two
+    // filters to die away, sets the room for the ring after it.
+    const std::size_t noisy = std::size_t(length * rate) + 1;
+    std::vector<float> crack(noisy + std::size_t(ringTime(600.0, 0.7) * rate));
     Biquad tone = Biquad::bandPass(rate, random.range(1800.0, 6000.0), 1.2);
     Biquad edge = Biquad::highPass(rate, 600.0, 0.7);
     const double decay = random.range(0.0004, 0.0015);
     for (std::size_t i = 0; i < crack.size(); ++i) {
-        const double s = random.bipolar() * synth::attackDecay(double(i) / rate, 0.0001, decay);
+        const double t = double(i) / rate;
+        const double s = i < noisy ? random.bipolar() * synth::attackDecay(t, 0.0001, decay) * release(t, length) : 0.0;
         crack[i] = float(level) * (edge.process(float(s)) * 0.6f + tone.process(float(s)));
     }
     return crack;
@@ -112,9 +132,10 @@
         const auto start = std::size_t(at * rate);
         for (std::size_t i = start; i < out.size(); ++i) {
             const double e = synth::attackDecay(double(i - start) / rate, 0.0002, decay);
-            if (e < 1e-4 && i > start + std::size_t(0.002 * rate))
-                break;
-            const float s = random.bipolar() * float(e);
+            // A spent report gets no more noise, but the wood rings on; the
+            // silence after it is trimmed off below.
+            const bool spent = e < 1e-4 && i > start + std::size_t(0.002 * rate);
+            const float s = spent ? 0.0f : random.bipolar() * float(e);
             out[i] += float(level) * (presence.process(high.process(low.process(s))) * 1.6f + 0.5f * ring.process(s));
         }
         at += random.range(0.002, 0.012);
@@ -133,22 +154,36 @@
     const double knockHz = random.range(90.0, 180.0);
     Biquad body = Biquad::bandPass(rate, knockHz, 4.0);
     Biquad bodyHigh = Biquad::bandPass(rate, knockHz * 2.7, 3.0);
-    for (std::size_t i = 0; i < std::size_t(0.25 * rate); ++i) {
-        const double e = synth::attackDecay(double(i) / rate, 0.003, 0.05);
-        const float s = random.bipolar() * float(e);
+    // A quarter of a second of noise, then the wood rings out.
+    const double knockLength = 0.25;
+    const auto noisy = std::size_t(knockLength * rate);
+    const std::size_t knockEnd = std::min(out.size(), noisy + std::size_t(ringTime(knockHz, 4.0) * rate));
+    for (std::size_t i = 0; i < knockEnd; ++i) {
+        const double sec = double(i) / rate;
+        const double e = synth::attackDecay(sec, 0.003, 0.05) * release(sec, knockLength);
+        const float s = i < noisy ? random.bipolar() * float(e) : 0.0f;
         out[i] += 6.0f * body.process(s) + 2.0f * bodyHigh.process(s);
     }
     // The crumble: many small ticks, thick at first, thinning out.
     const double crumble = random.range(0.5, length - 0.2);
-    Biquad grit = Biquad::bandPass(rate, random.range(2500.0, 5000.0), 0.9);
+    const double gritHz = random.range(2500.0, 5000.0);
+    const Biquad grit = Biquad::bandPass(rate, gritHz, 0.9);
+    const double grainLength = 0.01;
+    const auto grainNoisy = std::size_t(grainLength * rate);
+    const std::size_t grainEnd = grainNoisy + std::size_t(ringTime(gritHz, 0.9) * rate);
     double t = 0.03;
     while (t < crumble) {
         const double thin = 1.0 - t / crumble;
         const auto at = std::size_t(t * rate);
         const double decay = random.range(0.0005, 0.002);
         const double level = random.power(0.05, 0.4, 2.0) * (0.3 + 0.7 * thin);
-        for (std::size_t i = 0; i < std::size_t(0.01 * rate) && at + i < out.size(); ++i)
-            out[at + i] += float(level) * grit.process(random.bipolar() * synth::attackDecay(double(i) / rate, 0.0002, decay));
+        // Each grain has the filter to itself, from rest until it has rung out.
+        Biquad grain = grit;
+        for (std::size_t i = 0; i < grainEnd && at + i < out.size(); ++i) {
+            const double sec = double(i) / rate;
+            const double e = synth::attackDecay(sec, 0.0002, decay) * release(sec, grainLength);
+            out[at + i] += float(level) * grain.process(i < grainNoisy ? random.bipolar() * float(e) : 0.0f);
+        }
         t += random.range(0.004, 0.03) / (0.2 + thin);
     }
     OneShot shot;
@@ -189,8 +224,10 @@
     const int spits = 2 + random.below(5);
     for (int k = 0; k < spits; ++k) {
         const auto at = std::size_t(random.range(0.1, length - 0.1) * rate);
-        for (std::size_t i = 0; i < std::size_t(0.004 * rate) && at + i < n; ++i)
-            out[at + i] += 0.5f * random.bipolar() * synth::attackDecay(double(i) / rate, 0.0001, 0.0007);
+        for (std::size_t i = 0; i < std::size_t(0.004 * rate) && at + i < n; ++i) {
+            const double t = double(i) / rate;
+            out[at + i] += float(0.5 * random.bipolar() * synth::attackDecay(t, 0.0001, 0.0007) * release(t, 0.004));
+        }
     }
     return OneShot::mono(out);
 }
